The scratch helpers cope with a regular file whose modes deny its owner read access, but not with other entries that lock their owner out. When the fuzzer runs as a user other than root, taking a snapshot of a tree that holds a directory without the owner's read or search bit ends the process, and so does writing again to a regular file that lacks the owner's write bit. Both should work, with snapshots reporting the modes the tree really has and leaving them in place, so that such inputs exercise the program instead of stopping the harness.

The helpers already admit that a scratch tree can hold entries whose modes shut out their own owner. `readOwnFile` adds `S_IRUSR` to such a file with `chmod`, reads the bytes, and puts the old mode back. That knowledge is applied in one place only, to the read of a regular file. A directory and a file about to be rewritten meet the same kind of refusal, and there the refusal goes straight to `require`, which ends the process.

For directories the cause is in `snapshotInto`. It calls `opendir` on the path as it stands and requires the result to be non-null. Listing needs the read bit, and the `lstat` on each entry needs the search bit on the directory that holds it. So there are two ways to fail, depending on which bit is missing, and neither says anything about the program being fuzzed.

For writes the cause is in `writeHostFile`, and the function can set the trap for itself. Its last step gives the file whatever mode the caller asked for, and its first step opens the file with `O_WRONLY | O_CREAT | O_TRUNC`. If the requested mode lacks the owner's write bit, the first call succeeds and a second call on the same path is refused. The dry-run fuzzer passes `item.mode` through to this function, so modes other than the default 0644 probably do occur there.

Two examples under an ordinary user show the present behaviour. A directory with mode 0000 makes `opendir` return null, and the run stops with "a scratch directory can be listed". A directory with mode 0400 can be opened and its names read, but the first `lstat` below it is denied, so the run stops with "a scratch entry can be inspected". With the new lines both are raised to 0500 for the duration of the walk, both are recorded with the modes `lstat` found, 0000 and 0400, and both have those modes again afterwards.

The write case goes like this. `writeHostFile(path, "a", 0444)` creates the file and leaves it at 0444. Calling it again with "b" and 0444 stops today with "a scratch file can be written", because the `open` is denied. With the new lines the file is raised to 0644 just for the `open`, goes back to 0444 while the descriptor stays usable, takes the byte "b", and ends at 0444 through the closing `chmod`.

The obvious design is to generalise what `readOwnFile` does instead of copying it twice. I move the lending into a small class, `OwnerLoan`, which takes the path, the known mode and the owner bits that are needed, and restores the mode in its destructor. The order of the tests stays as it is now: first whether any wanted bit is missing, then whether `access` really denies, and only then `chmod`. That order matters because root passes the `access` test and so must see no `chmod` at all. The `access` question has to match the bits, so `accessFor` translates them one by one; POSIX does not promise that `R_OK` and its siblings are the owner bits shifted down.

Using a destructor fits the recursion well. The loan on a directory has to outlast everything below it, because inspecting, reading and restoring a nested entry all need search permission on each directory above it. With the loan as a local of `snapshotInto`, the inner call returns and restores its directory before the outer loan ends, so the modes go back from the inside out. If the outer directory went back to 0000 first, restoring the inner one would be denied, the failure would go unnoticed, and the tree would be left altered.

The snapshot must still report the tree's own modes. That holds because `lstat` on an entry runs before anything is lent on it, and `recorded.mode` is filled from that result before the recursion or the file read starts. I pass the same `st_mode` into the recursive call, so the loan knows what to restore without asking again. A comment at the `lstat` call is worth having, since moving the loan above it would quietly record borrowed bits.

The top directory has no such earlier inspection, so `snapshotTree` needs one. I use `stat` and not `lstat` there, because `opendir` follows a link given as the top and the mode has to belong to the directory it leads to. If the top is missing, the `stat` fails, and I give it the message that the failed `opendir` gives today, "a scratch directory can be listed", so that outcome reads the same.

For the write I keep the loan around the `open` alone, in a helper called `openForWriting`. If it lived as long as `writeHostFile` does, its destructor would run after the closing `chmod` and replace the mode the caller asked for with the old one. Permission is checked when the file is opened, so giving the bit back at once does no harm to the writes that follow. A path that does not exist yet has no mode to lend on and is created as before, and I limit the loan to regular files so that nothing else has its modes touched. `std::optional` expresses a loan that may not be needed.

I considered putting the same lending into `readHostFile` and decided against it. The line-copy fuzzer uses it to read `OUT.TXT`, which is probably what the program under test wrote, and an output its own owner cannot read ought to keep stopping the run. Lending there would hide such a result. The snapshot is different, since it records the mode next to the bytes and the caller can judge both. I also reject recording a locked directory without descending into it: the dry-run fuzzer compares snapshots to show that nothing changed, and a change inside that directory would then go unnoticed.

One limit carries over from the present file handling. If a `require` fails while a loan is active, the process ends and the lent bit probably stays on the entry. An entry owned by somebody else cannot be lent on either; its `chmod` fails, and the refusal reaches `require` as it does now.

A test should run as a user other than root, because for root the loans never happen and every case passes trivially. It should snapshot a tree with a 0000 directory inside another 0000 directory and a file at the bottom, check the recorded modes and bytes, and take a second snapshot that must equal the first, which pins down the restoring. It should do the same with a 0400 directory and with a top that is itself locked. For writes, it should write twice to one path with 0444, then read back the second content and find the mode still 0444, and also rewrite a 0444 file with 0600 to catch a loan that ends too late.

@@ -2,7 +2,9 @@
  * Builds files in a scratch tree through POSIX calls and records what the tree holds as a map that
  * can be compared with another. A snapshot walks the tree recursively, adding entries under their
  * relative paths to one shared map. A host call that fails where success is needed goes to
- * require, which ends the process, so callers get no error value back.
+ * require, which ends the process, so callers get no error value back. Where the modes of an entry
+ * keep its own owner out, a snapshot and a rewrite borrow the missing owner bits for as long as
+ * they need them and then put the old modes back.
  */
 #include "scratch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,67 @@
 
 namespace {
 
-// A file of the tree whose modes keep even its owner out (as a fuzzer run by
-// a user other than root meets them) is read with the owner's read bit lent
-// for the moment.
-std::string readOwnFile(const std::string& path, mode_t mode) {
-    // The order matters: chmod runs only when the owner bit is off and access is really denied, so
-    // root changes nothing. The flag is true only if the chmod worked, and only then is the old
-    // mode put back.
-    bool lent = (mode & S_IRUSR) == 0 && ::access(path.c_str(), R_OK) != 0 &&
-                ::chmod(path.c_str(), (mode & 07777) | S_IRUSR) == 0;
-    std::string bytes = readHostFile(path);
-    if (lent)
-        ::chmod(path.c_str(), mode & 07777);
-    return bytes;
+// The question to put to access for a set of owner bits. POSIX fixes the values of the mode bits
+// but not those of R_OK and its siblings, so each bit is translated by name.
+int accessFor(mode_t bits) {
+    int asked = 0;
+    if ((bits & S_IRUSR) != 0)
+        asked |= R_OK;
+    if ((bits & S_IWUSR) != 0)
+        asked |= W_OK;
+    if ((bits & S_IXUSR) != 0)
+        asked |= X_OK;
+    return asked;
 }
 
-void snapshotInto(const std::string& top, const std::string& below, TreeSnapshot& tree) {
+// An entry of the tree whose modes keep even its owner out (as a fuzzer run by
+// a user other than root meets them) has the owner bits it lacks lent to it for
+// the life of this object.
+class OwnerLoan {
+public:
+    // The order matters: chmod runs only when a wanted owner bit is off and access is really
+    // denied, so root changes nothing. The flag is true only if the chmod worked, and only then is
+    // the old mode put back.
+    OwnerLoan(const std::string& path, mode_t mode, mode_t bits)
+        : path_(path),
+          mode_(mode & 07777),
+          lent_((mode & bits) != bits && ::access(path.c_str(), accessFor(bits)) != 0 &&
+                ::chmod(path.c_str(), (mode & 07777) | bits) == 0) {}
+    ~OwnerLoan() {
+        if (lent_)
+            ::chmod(path_.c_str(), mode_);
+    }
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+    bool lent_;
+};
+
+std::string readOwnFile(const std::string& path, mode_t mode) {
+    OwnerLoan loan(path, mode, S_IRUSR);
+    return readHostFile(path);
+}
+
+// Permission is checked by open alone, so the loan may end on return: the descriptor stays
+// writable, and the caller is free to set a new mode that no late restore overwrites.
+int openForWriting(const std::string& path) {
+    std::optional<OwnerLoan> loan;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        loan.emplace(path, status.st_mode, S_IWUSR);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The mode is the directory's own, as found before the walk reaches into it.
+void snapshotInto(const std::string& top, const std::string& below, mode_t mode,
+                  TreeSnapshot& tree) {
     std::string directory = below.empty() ? top : top + "/" + below;
+    // Listing takes the read bit and reaching the entries the search bit. The loan outlasts the
+    // recursion, so nested directories get their modes back from the inside out.
+    OwnerLoan loan(directory, mode, S_IRUSR | S_IXUSR);
     DIR* listing = ::opendir(directory.c_str());
     require(listing != nullptr, "a scratch directory can be listed");
     while (dirent* entry = ::readdir(listing)) {
@@ -46,6 +93,8 @@
         std::string path = top + "/" + relative;
         struct stat status {};
         require(::lstat(path.c_str(), &status) == 0, "a scratch entry can be inspected");
+        // An entry is inspected before anything is lent on it, so the mode seen here is its own.
+        //
         // The entry is made before its kind is known, so a FIFO or device is still recorded, with
         // its mode alone. Map references stay valid while the recursion below inserts more
         // entries.
@@ -53,7 +102,7 @@
         recorded.mode = status.st_mode & 07777;
         if (S_ISDIR(status.st_mode)) {
             recorded.isDirectory = true;
-            snapshotInto(top, relative, tree);
+            snapshotInto(top, relative, status.st_mode, tree);
         } else if (S_ISREG(status.st_mode)) {
             recorded.isRegular = true;
             recorded.bytes = readOwnFile(path, status.st_mode);
@@ -72,9 +121,10 @@
 }  // namespace
 
 // The mode is set by chmod at the end because the one given to open is cut by the umask and
-// ignored for a file that already exists.
+// ignored for a file that already exists. That mode may lack the owner's write bit, and a later
+// call for the same path still has to get in.
 void writeHostFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int descriptor = openForWriting(path);
     require(descriptor >= 0, "a scratch file can be written");
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -110,7 +160,10 @@
 
 TreeSnapshot snapshotTree(const std::string& top) {
     TreeSnapshot tree;
-    snapshotInto(top, "", tree);
+    // The top may be a link to the tree, which opendir follows, so its mode is read with stat.
+    struct stat status {};
+    require(::stat(top.c_str(), &status) == 0, "a scratch directory can be listed");
+    snapshotInto(top, "", status.st_mode, tree);
     return tree;
 }
 
